An energy pickup taken while the player is invincible yields less energy, yet its ring looks exactly like the ring of a full pickup. Make the ring of such a reduced pickup visibly duller, so the player can see that the energy was cut. Full pickups keep their present look.

In `addEnergy`, the result of `pickupEnergy(amount, invincibleTime)` goes straight into `energy`, and a few lines later a billboard is created with the fixed colour (0.3, 0.5, 0.9, 0.5). The reduced amount is never compared with the offered one, so the ring cannot reflect it. `pickupEnergy` grants a tenth of the amount during invincibility, which is a large loss to leave without any visual sign.

I keep the granted energy in a local, add that to `energy`, and let a small helper pick the ring colour from the offered and the granted amount. I could test `invincibleTime > 0` in `addEnergy` instead, but that would repeat a condition that belongs to `pickupEnergy`. Comparing the two amounts keeps the ring consistent with what was really granted, even if the reduction rule changes later. A smaller billboard would also signal the difference, but it would need the pointer that `createBillboard` returns, and probably a null check for a full pool. A colour only changes an argument that is already passed.

Take a pickup of 10. With no invincibility left, 10 is granted and the ring is blue (0.3, 0.5, 0.9, 0.5), both now and afterwards. With 1 second of invincibility left, 1 is granted. The ring is the same blue today, and it becomes grey (0.4, 0.4, 0.4, 0.5) with the new colour choice.

Both colours start at alpha 0.5, because the rings fade by alpha and a reduced pickup should not disappear sooner. An amount of 0 grants 0, which is not less than the offer, so it keeps the blue ring. The energy sum, the homing stock increment and the half-second homing cooldown do not depend on the colour. A test should pin down the billboard colour for one pickup with `invincibleTime` at 0 and one with it above 0, and check that the alpha is equal in both cases.

@@ -39,6 +39,15 @@
 Ogre::Pass* firstPass(const Ogre::MaterialPtr& material)
 {
     return material->getTechnique(0)->getPass(0);
+}
+
+// The ring of a pickup: blue, or a dull grey when less energy was gained than the pickup offered.
+// Both start at the same alpha, so a reduced pickup's ring lasts as long as a full one's.
+Ogre::ColourValue pickupRingColour(Ogre::Real offered, Ogre::Real gained)
+{
+    if (gained < offered)
+        return Ogre::ColourValue(0.4f, 0.4f, 0.4f, 0.5f);
+    return Ogre::ColourValue(0.3f, 0.5f, 0.9f, 0.5f);
 }
 
 Ogre::OverlayElement* element(const Ogre::String& name)
@@ -83,11 +92,13 @@
 void SVMyCharacter::addEnergy(Ogre::Real amount)
 {
     // pickupEnergy is given the remaining invincibility as well as the amount.
-    energy += pickupEnergy(amount, invincibleTime);
+    const Ogre::Real gained = pickupEnergy(amount, invincibleTime);
+    energy += gained;
     homingStock += 1;
     // Each pickup holds the homing volley back for half a second.
     homingCooldown = 0.5f;
-    pickupRings->createBillboard(Ogre::Vector3::ZERO, Ogre::ColourValue(0.3f, 0.5f, 0.9f, 0.5f));
+    // The ring's colour tells the player whether the pickup counted in full.
+    pickupRings->createBillboard(Ogre::Vector3::ZERO, pickupRingColour(amount, gained));
     SVGameData* record = SVGameData::getSingleton();
     record->energyChain += 1;
     // Records when the chain was last extended, in play time.
